When a signature file cannot be written, the user often learns only that it was not written. A failure to create or fill the temporary file gives no cause at all, and a failed rename appends the system's own text after a Russian sentence. Please have the error name the cause in Russian when it is one the user can act on: path not found, no write access, read-only disk, no space, name too long, or a folder already under that name. For other causes give the system's text, and if the system reports none, keep today's sentence.

WriteWholeFile has three ways to fail, and they explain themselves unevenly. If the temporary name is taken, the error says so. If the rename fails, the error ends with renamed.message(). If the stream fails, the error is only "файл … не удалось записать", with nothing after it. The stream stage is where the most ordinary problems surface, such as a missing folder, a folder without write access or a full disk, so the vaguest message covers the likeliest failures.

This matters because the text goes straight to a person. Both platform signers pass outcome.error to WriteWholeFile and return the outcome as it is when the write fails. That field is documented as the reason for the user, and the header says that ERROR says why. A bare "не удалось записать" does not keep that promise, because someone with a full disk and someone with a mistyped folder read the same sentence.

The cause is lost because std::ofstream reports failure only through its state bits. The if (!out) branch sees that something went wrong but never asks what. The common standard libraries open and write through the C runtime or system calls, and these leave the code in errno. So I clear errno just before constructing the stream and read it first thing in the failure branch. It has to be read before std::filesystem::remove runs, because that call may overwrite errno.

One check after the flush is still enough. If the constructor fails to open the file, the following write and flush do nothing on a failed stream, so errno still holds the code from the open. If the open succeeds and the disk fills, the failing write or flush sets errno. The C++ standard does not promise that a stream sets errno, so a value of zero has to be acceptable. In that case the reason is empty and the message is exactly today's sentence, without a dangling colon.

An alternative is to examine the folder before writing: whether it exists, what its permissions are and how much space is free. I reject that because it predicts the failure instead of reporting it. The answer can change before the write, and permission bits do not describe access fully on every system. Replacing the stream with platform calls would give exact codes, but it would bring platform branches into a function that both signers share. Reading the code left by the operation that failed is smaller and closer to the truth.

Appending message() everywhere would already be an improvement, but its language depends on the system, and it would often put an English phrase after a Russian sentence. I therefore keep a short table from std::errc conditions to Russian words, limited to causes the user can act on. Comparing an std::error_code with std::errc uses the category's own mapping, so the same table serves errno values in generic_category and rename codes in the system's category. Any code outside the table keeps the system's text, so no detail is lost for rare failures.

The wording has to hold at both stages. A missing-path code from the open means that the folder is absent, but from the rename it could also mean that the temporary file has disappeared. "Путь не найден" is true in both cases, whereas "папка не найдена" would sometimes be wrong. The name that is too long may be the temporary one, since the suffix adds 25 characters to the file name. "Слишком длинное имя" still points the user to the right remedy, which is a shorter name.

A folder that already has the signature's name needs separate care. The temporary file is written without trouble and only the rename fails, but systems use different codes for this, and Windows probably reports denied access. After a failed rename I therefore look at the target with symlink_status. If it is a directory, I substitute std::errc::is_a_directory before the message is built. Using symlink_status means that a link to a folder is not mistaken for the folder itself. The check runs only once the rename has failed, so it cannot refuse a write that would have succeeded.

Two inputs show the difference on Linux. For /data/missing/a.sig, where /data/missing does not exist, the present text is "файл /data/missing/a.sig не удалось записать", and the new text adds ": путь не найден". For /data/a.sig, where a.sig is a folder, the rename gives EISDIR and the present text ends with ": Is a directory". The new text ends with ": под этим именем уже есть папка". The function returns false in both cases, before and after.

All three failures should build their sentence in one place, so that the prefix cannot drift apart. The text for a taken temporary name stays the same, character for character. Tests already expect false for a missing folder, and they can also require the path and "путь не найден" in the error. A second case should put a folder at the target and pin down its message, the survival of the folder and the absence of a leftover temporary file. A full disk is hard to arrange portably, so I would leave that case to review. Any test that compares a whole rename message still has to be checked, since that wording changes for the causes in the table.

@@ -2,6 +2,7 @@
 
 #include "signature/DetachedSignature.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -9,6 +10,40 @@
 #include <system_error>
 
 namespace vertebra {
+
+namespace {
+
+// What the system reported, in the user's words where the user can act on it; the system's own
+// text otherwise; nothing when it reported nothing.
+std::string ReasonOf(const std::error_code& code) {
+    struct Known {
+        std::errc condition;
+        const char* words;
+    };
+    static constexpr Known KnownReasons[] = {
+        {std::errc::no_such_file_or_directory, "путь не найден"},
+        {std::errc::not_a_directory, "путь не найден"},
+        {std::errc::permission_denied, "нет доступа на запись"},
+        {std::errc::operation_not_permitted, "нет доступа на запись"},
+        {std::errc::read_only_file_system, "диск доступен только для чтения"},
+        {std::errc::no_space_on_device, "на диске нет места"},
+        {std::errc::filename_too_long, "слишком длинное имя"},
+        {std::errc::is_a_directory, "под этим именем уже есть папка"},
+    };
+    if (!code) return {};
+    for (const Known& known : KnownReasons)
+        if (code == known.condition) return known.words;
+    return code.message();
+}
+
+// The error for the user: PATH was not written, and REASON unless it is empty.
+std::string NotWritten(const std::filesystem::path& path, const std::string& reason) {
+    std::string message = "файл " + path.string() + " не удалось записать";
+    if (!reason.empty()) message += ": " + reason;
+    return message;
+}
+
+}  // namespace
 
 bool WriteWholeFile(const std::filesystem::path& path, std::string_view bytes, std::string& error) {
     // A name of its own, not to be guessed: nothing planted under it is written through, and two
@@ -20,17 +55,21 @@
     temporary += suffix;
     std::error_code taken;
     if (std::filesystem::exists(std::filesystem::symlink_status(temporary, taken))) {
-        error = "файл " + path.string() + " не удалось записать: временное имя занято";
+        error = NotWritten(path, "временное имя занято");
         return false;
     }
     {
+        // A stream tells only that it failed; the cause, where the library leaves one, is in errno.
+        errno = 0;
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         out.flush();
         if (!out) {
+            // Taken first: removing the temporary file may overwrite errno.
+            const std::error_code cause(errno, std::generic_category());
             std::error_code ignored;
             std::filesystem::remove(temporary, ignored);
-            error = "файл " + path.string() + " не удалось записать";
+            error = NotWritten(path, ReasonOf(cause));
             return false;
         }
     }
@@ -39,7 +78,10 @@
     if (renamed) {
         std::error_code ignored;
         std::filesystem::remove(temporary, ignored);
-        error = "файл " + path.string() + " не удалось записать: " + renamed.message();
+        // Systems report a folder in the way with different codes: look for it and name it.
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored)))
+            renamed = std::make_error_code(std::errc::is_a_directory);
+        error = NotWritten(path, ReasonOf(renamed));
         return false;
     }
     return true;
